The drawing tests only cover particle and screen-texture sets that are full, cut to a live count, or never filled. Check that a draw after removing a particle, or after emptying and refilling a screen texture, sends just the current contents, because stale quads would show on screen.

The particle draw is tested with a live count that the test sets itself, down to zero, where no call is recorded. On the screen-texture side, a set that never had a rectangle also records no call. Neither check follows what a running program probably does most: draw a set, take something out of it through the class's own operation, and draw again. `RemoveParticle` moves the last live particle into the freed slot, and `RemoveAllRects` resets the count but keeps the array, so in both cases old entries can still lie in memory behind the live ones. A draw that took its count or its data from the earlier state would send them.

For particles I want a separate test, because removal is about which particle ends up in which slot. I set the radius to 0 so that the four corners of each quad fall on the particle and the recorded positions name it directly. With particles at x = 1, 2 and 3, removing index 0 should leave 3 in the first slot and 2 in the second. That gives eight recorded positions, the first `GXWriteF32x3(3, 0, 0)` and the last `GXWriteF32x3(2, 0, 0)`. Checking the count alone would not be enough, since dropping the last particle instead of the chosen one also leaves eight.

For the screen texture I continue with `spEmpty`, which has just shown that a fresh set draws nothing. It gets a rectangle, is drawn, is emptied and must again record no call. A new rectangle at top 100 and left 200, 8 pixels each way, must then be the one drawn. Since y runs upwards on the 480-line screen, its corners lie at x 200 and 208 and at y 380 and 372. I compare the whole list of positions, so a leftover rectangle fails the check as surely as a wrong corner does.

Both cases draw once before the removal, because otherwise they would miss anything the renderer keeps from an earlier draw. I stay with recorded calls rather than pixels: a stale quad hidden behind a new one, or a quad of radius 0, leaves no trace in the frame buffer but does appear in the record. The expectations rest on the documented behaviour of the two operations, so the renderer itself should need no change.

@@ -161,6 +161,21 @@
   spData->SetActiveCount(0);
   Record(spData);
   EXPECT_TRUE(GXRecorderLines().empty());
+}
+
+// A removed particle is gone from the next draw, the last live one in its
+// slot. Radius 0 puts all four corners on the particle.
+TEST_F(ScreenDraw, RemovedParticleGivesItsSlotToTheLastLiveOne) {
+  NiRefPtr<NiParticlesData> spData =
+      MAVO_NEW NiParticlesData(3, NewArray<NiPoint3>({{1, 0, 0}, {2, 0, 0}, {3, 0, 0}}), nullptr, nullptr);
+  spData->SetRadius(0.0f);
+  Record(spData);
+  spData->RemoveParticle(0);
+  Record(spData);
+  const Lines kPositions = GXRecorderLinesOf("GXWriteF32x3");
+  ASSERT_EQ(kPositions.size(), 8u);
+  EXPECT_EQ(kPositions.front(), "GXWriteF32x3(3, 0, 0)");
+  EXPECT_EQ(kPositions.back(), "GXWriteF32x3(2, 0, 0)");
 }
 
 // 16,385 live particles are 65,540 vertices: one quads primitive of 16,383
@@ -346,6 +361,18 @@
   NiRefPtr<NiScreenTexture> spEmpty = MAVO_NEW NiScreenTexture(spTexture);
   Record(spEmpty);
   EXPECT_TRUE(GXRecorderLines().empty());
+
+  // Nor once emptied after a draw; a rectangle added then is drawn alone.
+  spEmpty->AddRect(10, 20, 30, 40, 0, 0, NiColorRGBA(1, 1, 1, 1));
+  Record(spEmpty);
+  spEmpty->RemoveAllRects();
+  Record(spEmpty);
+  EXPECT_TRUE(GXRecorderLines().empty());
+  spEmpty->AddRect(100, 200, 8, 8, 0, 0, NiColorRGBA(1, 1, 1, 1));
+  Record(spEmpty);
+  EXPECT_EQ(GXRecorderLinesOf("GXWriteU16x3"),
+            (Lines{"GXWriteU16x3(200, 380, 0)", "GXWriteU16x3(200, 372, 0)", "GXWriteU16x3(208, 372, 0)",
+                   "GXWriteU16x3(208, 380, 0)"}));
 }
 
 // Texels land one to one: the red half left of the green; the rectangle
